A form opened for a message with more than fifteen fields loses rows. The modal window always has the same size, and rows are stacked downwards 24 pixels apart, so the sixteenth row is cut by the lower edge and later rows lie below it, where the user can neither read nor change them.

When open() gets such a message, the rows that do not fit should continue in further columns to the right, with the window widened to hold them. Shorter messages should open exactly as today, and the views that buildView() returns should keep their present size and row positions.

The window in open() is made with the constant rectangle (100, 100, 300, 500), and the form inside it has the frame (0, 0, 200, 400). Neither number depends on the message. The loop in buildView, however, makes one row per field name, and each row gets a y position that grows by kRowHeight with its index. The number of rows has no bound while the height has one, so a long enough message must run out of the window.

The limit follows from the row frame. Row index 14 covers y 360 to 383 and still lies inside the form. Row index 15 covers y 384 to 407, so it crosses the lower edge at 400. Row index 16 starts at 408 and is completely outside. Fifteen rows therefore fit whole, and nothing in these lines scrolls or resizes, so the user cannot reach the rest.

The smallest remedy would be a taller window. At 24 pixels per row, a message with 40 fields would need about 1000 pixels below a window that already starts at y 100, which is more than many screens offer. Screens are usually wider than they are tall, so I prefer to fill the width: each column holds fifteen rows, and the next column starts to the right of it. A very long message still makes a very wide window, but 75 fields need five columns, whose form ends at x 1004.

I want this in open() and not in buildView(message). The header promises a 200 x 400 view with a row every 24 pixels from that function, and the tests call both buildView overloads directly. Changing the geometry there would change what those callers get. So the shared work goes into a file-local function, buildForm, which takes the number of columns: buildView(message) always passes 1, while open() passes the number that the message needs.

With one column, buildForm has to let the rows continue downwards even past the fifteenth, because that is what buildView(message) does now. With more than one column, it divides the index by kRowsPerColumn to get the column and takes the remainder as the line within that column. When open() asks for one column there are at most fifteen rows, and both rules would then give the same frames.

I considered building each row as today and then calling MoveTo on it. That would work on the position only, after the editor had already been given another frame. The contract of instantiateView is that the row is formed inside the frame passed to it, so I would rather pass the final frame from the start. For that, the lookup of the field name and its editor moves into a local function, buildRow, which receives the frame as a parameter. buildView(message, index) becomes a call to it with the frame of column 0.

Resizing the finished form has a similar problem. The children have resizing modes, and the rows come from editors whose modes I would have to check one by one; a row that follows both sides would stretch when the form grows wider. If the form has its final frame before the first AddChild, and the window is made with the same size, no resize takes place and the question does not arise.

The edges of BRect are inclusive, which matters for the spacing. A row from x 0 to x 200 covers 201 pixels, so a second column starting at 200 would share a pixel column with the first. I therefore step by 201: the second column runs from 201 to 401, and formFrame(2) ends at 401 as well. For one column the same formula gives (0, 0, 200, 400), and moving that by 100 in both directions gives (100, 100, 300, 500), the present window rectangle.

Take a message with 16 fields. Today its last row gets the frame (0, 384, 200, 407) in a window 200 units wide, and the bottom of the row is clipped. With the new layout, (16 + 14) / 15 gives 2 columns, the window rectangle becomes (100, 100, 501, 500), and index 15 lands in column 1, line 0, with the frame (201, 24, 401, 47). The row is whole and sits level with the first row of the left column. A message with 15 fields gives 29 / 15, which is 1, so its window and rows are what they are now.

The small cases need some care. An empty message gives 14 / 15, which is 0 in integer division, so the column count is raised to at least 1 and the window keeps room for the "Close" button. A null message counts as zero rows, as it does now, and leads to the same single column. A negative index passed to buildView(message, index) still reaches GetInfo before any editor is asked, and a failure there still returns null; computing a frame for it beforehand does no harm.

The "Close" button keeps its frame at the top left, from x 0 to 200, even when the form has several columns. The first 24 pixels stay free in the other columns too, so lines with the same number are level across the whole form. The order in which rows are added to the form stays the field order, with the button last. Nested forms also go through open(), so a long sub-message gets the same columns without further work.

A test should first fix what must not change: for a message with 16 fields, buildView(message) still returns a 200 x 400 view whose sixteenth row starts at y 384. The column layout can be checked in a window test with a display, by opening messages with 15, 16 and 31 fields and expecting one, two and three columns. The interesting rows are index 14, which ends the first column at y 383, index 15, which starts the second at x 201, and index 30, which starts the third at x 402. Without a display, open() returns at once, so such a test would have to be skipped there.

@@ -3,7 +3,8 @@
  * whole form built, the form asks for one row per field name, and each row comes from the editor
  * that findEditorFor picks. All of this reads the one editor list, so the list must be filled
  * before a form is built. Rows receive the message pointer itself, which is how edits land in the
- * caller's message.
+ * caller's message. open() spreads the rows of a long message over several columns, so that each
+ * row lies inside the window; the forms from buildView keep a single column.
  */
 #include "MessageForm.h"
 
@@ -17,6 +18,8 @@
 #include "ParameterEditor.h"
 #include "StringParameter.h"
 #include "View.h"
+
+#include <algorithm>
 
 MessageForm theEditor;
 
@@ -72,13 +75,52 @@
   return static_cast<ParameterEditor*>(FirstItem());
 }
 
-BView* MessageForm::buildView(BMessage* message) const
+// The right and lower edge of a form with one column.
+constexpr float kFormWidth = 200;
+constexpr float kFormHeight = 400;
+// Edges are inclusive, so a column starts one pixel after the right edge of its neighbour.
+constexpr float kColumnStep = kFormWidth + 1;
+// The rows that fit whole below the button: 15, the last of them covering y 360 to 383.
+constexpr int32 kRowsPerColumn = static_cast<int32>(kFormHeight / MessageForm::kRowHeight) - 1;
+
+static int32 countRows(const BMessage* message)
 {
-  auto* form = new BView(BRect(0, 0, 200, 400), "MessageFrame", B_FOLLOW_ALL, 0);
+  return message != nullptr ? message->CountNames(B_ANY_TYPE) : 0;
+}
+
+// A form without rows still has one column, for the button.
+static int32 columnsFor(int32 rows)
+{
+  return std::max<int32>(1, (rows + kRowsPerColumn - 1) / kRowsPerColumn);
+}
+
+static BRect formFrame(int32 columns)
+{
+  return BRect(0, 0, kColumnStep * (columns - 1) + kFormWidth, kFormHeight);
+}
+
+// Line 0 covers y 24 to 47 and line 2 covers y 72 to 95; the first 24 pixels stay free for the
+// button, in every column.
+static BRect rowFrame(int32 column, int32 line)
+{
+  const float left = kColumnStep * column;
+  const float top = MessageForm::kRowHeight * line + 24;
+  return BRect(left, top, left + kFormWidth, top + 23);
+}
+
+static BView* buildRow(const MessageForm& editors, BMessage* message, int32 index, BRect frame);
+
+// A single column takes all rows, even those below the lower edge. Several columns are filled one
+// after the other with kRowsPerColumn rows each.
+static BView* buildForm(const MessageForm& editors, BMessage* message, int32 columns)
+{
+  auto* form = new BView(formFrame(columns), "MessageFrame", B_FOLLOW_ALL, 0);
   form->SetViewColor(216, 216, 216, 255);
-  const int32 count = message != nullptr ? message->CountNames(B_ANY_TYPE) : 0;
+  const int32 count = countRows(message);
   for (int32 i = 0; i < count; i++) {
-    if (BView* row = buildView(message, i))
+    const BRect frame =
+      columns > 1 ? rowFrame(i / kRowsPerColumn, i % kRowsPerColumn) : rowFrame(0, i);
+    if (BView* row = buildRow(editors, message, i, frame))
       form->AddChild(row);
   }
   form->AddChild(new BButton(BRect(0, 0, 200, 16), nullptr, "Close",
@@ -87,25 +129,32 @@
   return form;
 }
 
-BView* MessageForm::buildView(BMessage* message, int32 index) const
+// The row of the field at `index`, placed in `frame`; null when there is no such field or no editor.
+static BView* buildRow(const MessageForm& editors, BMessage* message, int32 index, BRect frame)
 {
   char* name = nullptr;
   type_code type = 0;
   if (message == nullptr || message->GetInfo(B_ANY_TYPE, index, &name, &type) != B_OK)
     return nullptr;
-  ParameterEditor* editor = findEditorFor(message, name);
+  ParameterEditor* editor = editors.findEditorFor(message, name);
   if (editor == nullptr)
     return nullptr;
-  // Index 0 covers y 24 to 47 and index 2 covers y 72 to 95; the first 24 pixels stay free for the
-  // button.
-  const BRect frame(0, kRowHeight * index + 24, 200, kRowHeight * index + 47);
   return editor->instantiateView(frame, message, name);
+}
+
+BView* MessageForm::buildView(BMessage* message) const { return buildForm(*this, message, 1); }
+
+BView* MessageForm::buildView(BMessage* message, int32 index) const
+{
+  return buildRow(*this, message, index, rowFrame(0, index));
 }
 
 void MessageForm::open(BMessage* message)
 {
-  auto* window = new ModalWindow(BRect(100, 100, 300, 500));
-  window->AddChild(buildView(message));
+  // The window and the form get their final size at once, so no row is resized afterwards.
+  const int32 columns = columnsFor(countRows(message));
+  auto* window = new ModalWindow(formFrame(columns).OffsetByCopy(100, 100));
+  window->AddChild(buildForm(*this, message, columns));
   window->Show();
   // Quit() needs the window locked. It destroys the window along with the form's views, so no
   // delete follows.
